The hand-built schedule files in these tests hold at most one crew member, two pairings and one toolbox entry, and nothing tells a test where a section or record begins. Damage that falls between or inside records therefore cannot be placed on purpose. We want hand-built files with several records of each kind. With them, the tests should show that such a file round-trips to the same bytes, that a cut keeps the sections before it and none after it, and that a broken record frame keeps only the intact records before it. Users rely on this when a file is damaged.

The place to start is Build, because it decides what a hand-built file can contain. It writes pairings while `p <= std::min(f.lastPair, 1)`, a single TPilot object when `f.pilotCount >= 1`, and toolbox entries while `t < std::min(f.toolboxCount, 1)`. The counts in the file can be anything, but the records behind them stop at two pairings, one crew member and one toolbox entry. That suits tests of absurd counts, and it makes a file with a good record on both sides of a bad crew record impossible.

The second limit is that Build returns only the bytes. A test that wants to cut the file where the crew begins, or to spoil the closing bracket of one pairing, has to work out the offset by hand. The pairing and crew records hold many texts and arrays, so such arithmetic would be long, and it would go wrong silently whenever a field changed.

I want the counts stated in the file to stay independent of the number of records written, because a claim of 3000 with two pairings behind it is a useful input. So I add separate limits to HandBuilt: storedPairs with default 2, storedPilots with default 1 and storedToolboxItems with default 1. Each loop takes the smaller of the claimed count and its limit. Simply removing the fixed limits would be shorter, but then a large claimed count would always be backed by real records.

The defaults must leave existing files alone. With lastPair 1 and storedPairs 2, the pairing loop still runs up to `min(1, 1)`. With lastPair -2 it still writes nothing, and a pilotCount of -1 still gives no crew record. The first crew member's carry-in words remain 100, 101 and so on, since the new formula `100 * (c + 1) + k` gives `100 + k` for c equal to 0. The first toolbox entry keeps its button text "Leave".

A concrete input shows the difference. Take lastPair 3 and pilotCount 3. Under the present lines the file claims four pairings and three crew members but contains pairings 1234 and 1235 and one crew record. With storedPairs 4 and storedPilots 3 it contains pairings 1234 to 1237, and the three crew records have 119, 219 and 319 as their twentieth carry-in word. Each record can then be recognised after a load.

For the offsets I let Build fill an optional map from a section or record name to the position where it starts. The position comes from `w.data().size()`, which StreamWriter offers at any time and which is safe to ask for between writes. A null default for the map keeps a plain `Build(file)` call valid. Returning a struct with both bytes and offsets would also work, but every caller that only wants bytes would have to change.

One point about the map needs a comment. The later sections are written only when the version text is large enough, while the offset is noted in any case. In an older version, a missing section therefore starts where the next one starts. The new tests use the default version 29, where every section is present, so the starts are distinct there.

To compare a loaded document with the file, I want one probe per section and record, in file order, rather than a long list of expectations repeated per cut. Each probe looks at a value that cannot arise by accident. AvgCredit would be a poor choice, for instance, because 4650 is also its default in TDocument. DaysOffReserve is better, because the file holds 12 and the default is 0. For the same reason the file with several records uses a last base pairing of 2, which differs from 0, from 1 and from LastPair, which is 3.

The cut test first runs the probes on an empty document and expects all of them to fail, which shows that a later success means data was really read. Then it cuts at the start of each section and again one byte before the next one. Everything before the section must be present and everything after it absent. Each cut must load and show exactly one message with kCorrupt. A last cut just before the end mark must keep every section and still show the message.

When a cut goes through a section, I do not state how much of that section survives. For a pairing cut one byte short, only the closing bracket is missing, and its fields have probably been stored by then. Whether the loader keeps them is its own choice, and a test that fixed it would pin down a detail nobody has decided. The records on either side are what matters.

The cut test needs a new TDocument for each cut. ClearDocument deliberately keeps the shared texts of the previous file, so a reused document could show "P19" in its last airport page from an earlier load. That would make a later section look as if it had survived, or it would make the test depend on how the loader overwrites such texts after a failure.

Broken frames are a different kind of damage, because the bytes are all there. StreamWriter frames an object as '[', the class name with its length, the version, the fields and ']'. With the length in four bytes, the name begins five bytes after the start of the record. I spoil the bracket, the name length, the first letter of the name and the closing bracket in turn, once in the second pairing and once in the second crew member. StreamReader documents that a broken frame or an unknown class fails the stream.

For example, turning the first letter of the second pairing's class name into 'X' gives XPair, which no reader knows. Pairing 1234 stays, the slots for the third and fourth pairing have number 0, no crew record is read, and LastPair remains 3 because it was read before the damage. The same fault in the second crew member leaves all four pairings and the first crew member intact. I also cover a file that claims four pairings but stores two, so that a complete crew frame stands where a pairing is due.

What remains is a round trip for the larger file: load it, apply the caller's flags, restore the sixth byte of the reserved short text, and expect the encoder to give the same bytes. This guards the order of several records of each kind against a layout written independently of the encoder. The comments that promise exactly two pairings or one crew member also have to change, since they hold only for the defaults from then on.

@@ -52,7 +52,8 @@
 // ------------------------------------------------------------ hand-built files
 
 // A small file written item by item, the way each format version and class
-// version laid it out: one crew member, two pairings, one toolbox entry.
+// version laid it out: one crew member, two pairings and one toolbox entry
+// unless a test asks for more.
 struct HandBuilt {
   // Twelve characters, padded with spaces; tag plus version forms the header text, such as "Lumora
   // 29".
@@ -64,9 +65,13 @@
   // out of range reach the reader unchanged.
   std::int32_t monthLength = 2;
   std::int32_t pilotCount = 1;
-  // Index of the last pairing. Build writes pairings 0 through min(lastPair, 1), so a lastPair of
-  // 3000 still gives only two pairings, and -2 gives none.
+  // Index of the last pairing, written as it is.
   std::int32_t lastPair = 1;
+  // The most records of each kind that Build writes, whatever the counts claim: by default a
+  // lastPair of 3000 still gives only two pairings, and -2 gives none.
+  std::int32_t storedPairs = 2;
+  std::int32_t storedPilots = 1;
+  std::int32_t storedToolboxItems = 1;
   std::int32_t lastBasePair = 0;
   std::int32_t toolboxCount = 1;
   std::int32_t checkPilotMaxCredit = 5000;
@@ -80,8 +85,8 @@
 };
 
 void WriteHandBuiltPair(StreamWriter& w, const HandBuilt& f, int i) {
-  // The first word and the pairing number both depend on `i`, so the two pairings can be told
-  // apart; numbers 1234 and 1235 appear in the log.
+  // The first word and the pairing number both depend on `i`, so the pairings can be told apart;
+  // the numbers, 1234 and 1235 by default, appear in the log.
   for (const std::int32_t word : {480 + i, 1020, 300}) w.writeWord(word);
   w.writeByte(f.pairLength);
   w.writeWord(540);
@@ -105,7 +110,8 @@
     for (int d = 0; d < 31; ++d) w.writeWord(d == 0 ? 2 : 0);
 }
 
-void WriteHandBuiltPilot(StreamWriter& w, const HandBuilt& f) {
+// Crew members differ in their carry-in words only: from 100 for the first, 200 for the second.
+void WriteHandBuiltPilot(StreamWriter& w, const HandBuilt& f, int c) {
   for (const char* text : {"J SMITH", "B1", "B2", "NOTES"}) w.writeString(text);
   w.writeBytes(12345);
   w.writeWord(7);
@@ -127,7 +133,7 @@
   for (const char* text : {"PF", "BID", "QUAL12345678"}) w.writeString(text);
   // The carry-in list grew from 10 words in class version 1 to 20 in later versions.
   const int carryIn = f.pilotVersion >= 2 ? 20 : 10;
-  for (int k = 0; k < carryIn; ++k) w.writeWord(100 + k);
+  for (int k = 0; k < carryIn; ++k) w.writeWord(100 * (c + 1) + k);
   for (const std::uint8_t byte : {1, 77, 30}) w.writeByte(byte);
   for (const std::int32_t word : {60, 61, 62}) w.writeWord(word);
   if (f.pilotVersion >= 2) {
@@ -138,12 +144,21 @@
   if (f.pilotVersion >= 3) w.writeString(std::string(356, '0'));
 }
 
-Bytes Build(const HandBuilt& f) {
+// The offset at which each section and each record of a built file starts, by name. A section that
+// the version lacks starts where the next one does.
+using Marks = std::map<std::string, std::size_t>;
+
+Bytes Build(const HandBuilt& f, Marks* marks = nullptr) {
   StreamWriter w;
+  const auto mark = [&](const std::string& name) {
+    if (marks != nullptr) (*marks)[name] = w.data().size();
+  };
   const std::string header = f.tag + f.version;
   const std::string& v = f.version;
   w.writeString(header);
+  mark("descriptor");
   w.writeString("YUL320CAA");
+  mark("month");
   // The third word is the month length, and the last one is read back as DaysOffReserve (12).
   for (const std::int32_t word : {1, 3, f.monthLength, 4650, 4800, 4500, 10, 12}) w.writeWord(word);
   // One record per month day: day, month and year words, two name bytes, a zero byte and a flag.
@@ -154,12 +169,18 @@
     w.writeByte(0);
     w.writeFlag(0);
   }
+  mark("counts");
   w.writeWord(f.pilotCount);
   w.writeWord(f.lastPair);
-  for (int p = 0; p <= std::min(f.lastPair, 1); ++p)
+  for (int p = 0; p <= std::min(f.lastPair, f.storedPairs - 1); ++p) {
+    mark("pairing " + std::to_string(p));
     w.writeObject("TPair", f.pairVersion, [&](StreamWriter& s) { WriteHandBuiltPair(s, f, p); });
-  if (f.pilotCount >= 1)
-    w.writeObject("TPilot", f.pilotVersion, [&](StreamWriter& s) { WriteHandBuiltPilot(s, f); });
+  }
+  for (int c = 0; c < std::min(f.pilotCount, f.storedPilots); ++c) {
+    mark("crew " + std::to_string(c));
+    w.writeObject("TPilot", f.pilotVersion, [&](StreamWriter& s) { WriteHandBuiltPilot(s, f, c); });
+  }
+  mark("short texts");
   // MonthText "Jul", YearText "2026", the reserved short texts "ABCDEF" and "".
   const std::string shortTexts[4] = {"Jul", "2026", "ABCDEF", ""};
   // Six rounds, each writing byte j of all four texts, with zero past a text's end. "Jul", "2026",
@@ -168,8 +189,10 @@
     for (const std::string& text : shortTexts)
       w.writeByte(j < text.size() ? static_cast<std::uint8_t>(text[j]) : 0);
   // 31 previous-month day records.
+  mark("previous month");
   for (int k = 0; k < 31; ++k)
     for (const std::int32_t part : {k, 6, 2026}) w.writeWord(part);
+  mark("view");
   // MonthNumber, BlocksShown, ShowAssignedPairs, reserved, pairing and toolbox windows.
   for (const std::int32_t word : {7, 1}) w.writeWord(word);
   w.writeFlag(0);
@@ -177,39 +200,49 @@
   w.writeFlag(1);
   w.writeFlag(0);
   w.writeByte(1);  // CrewType
+  mark("history");
   w.writeString(
       "0001"
       "01000000000000");
   // Versions are compared as text, not as numbers. "20" > "2" is true because "2" is a prefix of
   // "20", while "19" > "2" is false because '1' < '2'. So version 19 has none of these sections
   // and version 20 has the first.
+  mark("last base pairing");
   if (v > "2") w.writeWord(f.lastBasePair);
+  mark("reserved texts");
   if (v > "21") {
     for (int k = 0; k < 10; ++k) w.writeFlag(k == 3 ? 1 : 0);
     for (const char* text : {"R1", "", "R3"}) w.writeString(text);
     w.writeFlag(f.blockSearchOn);
   }
+  mark("pairing filters");
   if (v > "22")
     for (int k = 0; k < 20; ++k) w.writeString(k == 0 ? "F1;" : "");
+  mark("bids window");
   if (v > "23") w.writeFlag(1);
+  mark("toolbox");
   if (v > "25") {
     w.writeWord(f.toolboxCount);
-    for (int t = 0; t < std::min(f.toolboxCount, 1); ++t) {
-      for (const char* text : {"LOA", "LOA", "Leave"}) w.writeString(text);
+    for (int t = 0; t < std::min(f.toolboxCount, f.storedToolboxItems); ++t) {
+      for (const char* text : {"LOA", "LOA", t == 0 ? "Leave" : "Later leave"}) w.writeString(text);
       for (const std::int32_t word : {0, 1440, 240, 0}) w.writeWord(word);
       for (const std::uint8_t flag : {0, 0, 1, 1}) w.writeFlag(flag);
     }
   }
+  mark("toolbox date");
   if (v > "26") w.writeString("TOOLBOX DATE");
+  mark("reduced credit");
   if (v > "27") {
     for (const std::int32_t word : {3000, 2500, 11, f.checkPilotMaxCredit, 0, 0, 0, 9})
       w.writeWord(word);
     w.writeString("SEGMENTS");
   }
+  mark("shared texts");
   if (v > "28") {
     w.writeString("SHARED");
     for (int k = 0; k < 20; ++k) w.writeString(k == 0 ? "YUL-05:00 0:30 1," : k == 19 ? "P19" : "");
   }
+  mark("end mark");
   // An explicit end mark replaces the one chosen by version, so a file can carry a wrong mark.
   if (f.endMark) {
     w.writeString(*f.endMark);
@@ -219,6 +252,50 @@
     w.writeString("EndOfFile");
   }
   return w.takeData();
+}
+
+// Four pairings, three crew members and two toolbox entries, all of them stored.
+HandBuilt SeveralRecords() {
+  HandBuilt file;
+  file.lastPair = 3;
+  file.storedPairs = 4;
+  file.pilotCount = 3;
+  file.storedPilots = 3;
+  file.toolboxCount = 2;
+  file.storedToolboxItems = 2;
+  // Neither 0, 1 nor LastPair, so that it is not mistaken for a value the loader fills in.
+  file.lastBasePair = 2;
+  return file;
+}
+
+// For each section and record of SeveralRecords, in file order and under the name of its mark:
+// whether the document holds what the file has there. Each probe looks at a value that neither an
+// empty document nor a failed read gives.
+using Held = std::vector<std::pair<std::string, bool>>;
+
+Held HeldSections(const TDocument& doc, const LoadResult& result) {
+  Held held{{"descriptor", doc.FileDescriptor == "YUL320CAA"},
+            {"month", doc.DaysOffReserve == 12 && doc.cal.MonthDays[1][2] == 2026},
+            {"counts", doc.LastPair == 3 && doc.PilotCount == 3}};
+  for (int p = 0; p < 4; ++p)
+    held.emplace_back("pairing " + std::to_string(p), doc.pair(p).Number == 1234 + p);
+  for (int c = 0; c < 3; ++c)
+    held.emplace_back("crew " + std::to_string(c), doc.pilot(c).CarryIn[19] == 100 * (c + 1) + 19);
+  const Held rest{
+      {"short texts", doc.ReservedShortTexts[0] == "ABCDE"},
+      {"previous month", doc.cal.PrevMonthDays[30][2] == 2026},
+      {"view", doc.CrewType == 1},
+      {"history", doc.History.size() == 1},
+      {"last base pairing", doc.LastBasePair == 2},
+      {"reserved texts", doc.ReservedTexts[2] == "R3"},
+      {"pairing filters", doc.PairFilters[0] == "F1;"},
+      {"bids window", result.bidsWindowVisible},
+      {"toolbox", doc.ToolboxCount == 2 && doc.toolboxItem(1).ButtonText == "Later leave"},
+      {"toolbox date", doc.ToolboxDate == "TOOLBOX DATE"},
+      {"reduced credit", doc.SegmentSummary == "SEGMENTS"},
+      {"shared texts", doc.AirportPages[19] == "P19"}};
+  held.insert(held.end(), rest.begin(), rest.end());
+  return held;
 }
 
 // ------------------------------------------------------------ fixture
@@ -719,6 +796,113 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(ScheduleFileTest, SeveralRecordsOfEachKindLoadInOrderAndSaveToTheSameBytes) {
+  const Bytes file = Build(SeveralRecords());
+  const LoadResult result = LoadBytes(file, *doc);
+  ASSERT_TRUE(result.loaded);
+  EXPECT_TRUE(ui.shown.empty());
+  for (const auto& [section, held] : HeldSections(*doc, result)) EXPECT_TRUE(held) << section;
+  EXPECT_EQ(doc->ToolboxItems[0].ButtonText, "Leave");
+
+  // The loader hands the flags to the caller and drops the sixth byte of the short text.
+  ApplyCallerFlags(*doc, result);
+  doc->ReservedShortTexts[0] = "ABCDEF";
+  EXPECT_EQ(EncodeScheduleFile(*doc, kScheduleFile), file);
+}
+
+TEST_F(ScheduleFileTest, ACutFileKeepsTheSectionsBeforeTheCutAndNoneAfterIt) {
+  Marks marks;
+  const Bytes full = Build(SeveralRecords(), &marks);
+  // No probe passes on an empty document, so one that passes below shows data from the file.
+  const Held sections = HeldSections(*doc, LoadResult{});
+  std::vector<std::size_t> starts;
+  for (const auto& [section, held] : sections) {
+    EXPECT_FALSE(held) << section;
+    starts.push_back(marks.at(section));
+  }
+  starts.push_back(marks.at("end mark"));
+
+  for (std::size_t n = 0; n < sections.size(); ++n) {
+    // At the section's first byte, and one byte before the section is complete.
+    for (const std::size_t cut : {starts[n], starts[n + 1] - 1}) {
+      SCOPED_TRACE(sections[n].first + " cut at " + std::to_string(cut));
+      // A new document each time: clearing keeps some texts of the file before.
+      doc = std::make_unique<TDocument>();
+      const LoadResult result = LoadBytes(Slice(full, 0, cut), *doc);
+      EXPECT_TRUE(result.loaded);
+      ExpectShown(kCorrupt, "Lumora");
+      const Held held = HeldSections(*doc, result);
+      for (std::size_t s = 0; s < held.size(); ++s) {
+        // How much is kept of a section that the cut goes through is left open.
+        if (s == n && cut != starts[n]) continue;
+        EXPECT_EQ(held[s].second, s < n) << held[s].first;
+      }
+    }
+  }
+
+  // Without its end mark the file still gives everything, but is reported.
+  doc = std::make_unique<TDocument>();
+  const LoadResult result = LoadBytes(Slice(full, 0, starts.back()), *doc);
+  EXPECT_TRUE(result.loaded);
+  ExpectShown(kCorrupt, "Lumora");
+  for (const auto& [section, held] : HeldSections(*doc, result)) EXPECT_TRUE(held) << section;
+}
+
+TEST_F(ScheduleFileTest, ABrokenRecordFrameKeepsOnlyTheIntactRecordsBeforeIt) {
+  Marks marks;
+  const Bytes good = Build(SeveralRecords(), &marks);
+  struct Fault {
+    const char* part;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  for (const bool inCrew : {false, true}) {
+    // The second pairing or the second crew member is the broken one.
+    const std::string kind = inCrew ? "crew " : "pairing ";
+    const std::size_t start = marks.at(kind + "1");
+    const std::size_t next = marks.at(kind + "2");
+    const int brokenPair = inCrew ? 4 : 1;   // 4: none
+    const int brokenCrew = inCrew ? 1 : -1;  // -1: no crew member is reached
+    // A frame is '[', the four-byte length and the text of the class name, the version, the
+    // fields and ']'.
+    ASSERT_EQ(good[start], kObjectPrefix);
+    ASSERT_EQ(good[start + 5], 'T');
+    ASSERT_EQ(good[next - 1], kObjectSuffix);
+    for (const Fault& fault :
+         {Fault{"prefix", start, 0}, Fault{"name length", start + 1, 200},
+          Fault{"class name", start + 5, 'X'}, Fault{"suffix", next - 1, 0}}) {
+      SCOPED_TRACE(kind + fault.part);
+      Bytes bytes = good;
+      bytes[fault.at] = fault.value;
+      EXPECT_TRUE(LoadBytes(bytes, *doc).loaded);
+      ExpectShown(kCorrupt, "Lumora");
+      // The counts come before the records and stay as read.
+      EXPECT_EQ(doc->LastPair, 3);
+      EXPECT_EQ(doc->PilotCount, 3);
+      // What the broken record's own slot holds is left open.
+      for (int p = 0; p < 4; ++p) {
+        if (p == brokenPair) continue;
+        EXPECT_EQ(doc->pair(p).Number, p < brokenPair ? 1234 + p : 0) << p;
+      }
+      for (int c = 0; c < 3; ++c) {
+        if (c == brokenCrew) continue;
+        EXPECT_EQ(doc->pilot(c).CarryIn[19], c < brokenCrew ? 100 * (c + 1) + 19 : 0) << c;
+      }
+      EXPECT_EQ(doc->ToolboxCount, 0);
+      EXPECT_EQ(doc->SegmentSummary, "");
+    }
+  }
+
+  // An intact crew record where a pairing is due is not read as a pairing.
+  HandBuilt tooFew = SeveralRecords();
+  tooFew.storedPairs = 2;
+  EXPECT_TRUE(LoadBytes(Build(tooFew), *doc).loaded);
+  ExpectShown(kCorrupt, "Lumora");
+  EXPECT_EQ(doc->Pairs[1].Number, 1235);
+  EXPECT_EQ(doc->Pairs[2].Number, 0);
+  EXPECT_EQ(doc->Pilots[0].Name, "");
+}
+
 TEST_F(ScheduleFileTest, TruncatedFilesLoadWhatTheyHoldAndSayTheyMayBeCorrupt) {
   testing::FillRandomDocument(*doc, 5, {.maxPilots = 3, .maxPairs = 4, .maxToolbox = 3});
   doc->PilotCount = 3;
